The three StateFolder tests each set up their own fresh state folder and ask for the journal folder by hand. Two of them also repeat the same fixed start time, the length of a day in microseconds, and the joining of folder, separator and journal name. This repetition hides what each test checks, and a change to any of these has to be made in several places. Please have the tests share this setup, so that their bodies hold mainly the times and the expectations. Test names and checked values must stay as they are.

The three StateFolder tests are plain TEST cases, so each one builds its surroundings itself. All three declare a StateFolderScope and then call platform::JournalFolder(). The name test and the removal test go further: both make a one-character string sep from platform::kPathSeparator, and both hold the number 1797561612123456, once as t and once as now. Only the first of these carries a comment that says which date it is.

The path of a journal is spelled out as folder + sep + platform::JournalName(...) wherever it is needed. The name test does this three times and the removal test three times more. A day is written in two ways, as std::int64_t(86400000000) in the name test and as 86400LL * 1000000 in the removal test. A reader has to count zeros to see that they are the same length. The removal test also repeats std::filesystem::exists(std::filesystem::u8path(...)) for four paths, so the only interesting word on each line, old or kept, sits at the far end.

None of this is wrong today, but it costs something whenever the setup changes. If the way a journal path is joined had to differ, six expressions would need the same correction. A missed one would show up as a confusing failure rather than as a compile error.

I want a fixture class named StateFolder, deriving from ::testing::Test. It holds the StateFolderScope, the folder, the fixed time, the day, a PathOf member for a journal's full path and an Exists helper. The alternative is a few free functions and constants, with the tests left as TEST. That would remove the path joining but keep the scope and the folder declaration in every body, and PathOf would need the folder passed to it on each call. A fixture removes both kinds of repetition, and it is the usual GoogleTest answer to shared setup.

The name of the class matters. TEST_F takes the suite name from the fixture, so calling it StateFolder keeps every full test name as it is, for example StateFolder.JournalsOlderThanThirtyDaysAreRemovedAtStart, and any filter that selects these tests still works. GoogleTest does not allow TEST and TEST_F in one suite, however, so the relative XDG_STATE_HOME test has to move to the fixture too, although it needs only the scope. For the same reason I still have to check that no other test source has a suite called StateFolder; probably none has.

The order of the two data members is important. Members are initialised in declaration order, so state has to come before folder: platform::JournalFolder() must run once the scope has redirected the environment. The other way round, the folder would be asked for under whatever state folder was in force before. I put a short comment on that member, because someone tidying the class could otherwise swap the two without noticing.

In the name test, the value for the main case is unchanged. Today JournalName(t) with t equal to 1797561612123456 is expected to give "20261218T024012.123456Z.jsonl", and with kFixedTime the argument is the same number and the expected text is the same. The journal a day earlier is at t - 86400000000 today, which is 1797475212123456. kFixedTime - kDay gives that same value, because 86400LL * 1000000 is 86400000000. The newest journal is still the one 5 microseconds later, and FreeJournalPath is still expected to skip the taken microsecond and return the path for the next one.

In the removal test, the boundary is what must not drift. The edge journal starts at now - 30 * day - 1, one microsecond more than thirty days before the given now, and it must be removed. The kept one starts 29 days before and must stay. With kFixedTime and kDay the edge is still 30 days and one microsecond back, on 2026-11-18, and RemoveOldJournals receives the same number as its now. The file whose name is not a journal's keeps its own spelling with a slash, since PathOf only makes journal names.

PathOf appends platform::kPathSeparator directly as a char, and std::string accepts that, so the one-character sep string is no longer needed. The result is the same text on either platform. Exists keeps going through std::filesystem instead of platform::PathExists. That function is declared beside the journal functions under test, and I prefer the removal check not to depend on the same layer.

The relative XDG_STATE_HOME test needs a little care. The fixture now calls platform::JournalFolder() once before the body runs, so the usual folder exists in the scope before HOME and XDG_STATE_HOME are changed. The body then asks again under the changed variables and expects state.Base() + "/.local/state/quorvale", which should be a different place from the first folder. The mode check therefore still looks at a folder made by the second call. Its local variable folder would now hide the fixture's member, so I call it underHome, which also says what the test expects of it.

I leave the saving and restoring of HOME in that test as it is. Only this test does it, so moving it to the fixture would share nothing and would run for tests that have no use for it. The list of malformed names in the name test also stays where it is, because it is data for a single check.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same three tests run under the same names, that the XDG one is still compiled only outside Windows, and that every expectation from before is still present. The removal test is the one to read most closely: two paths expected gone and two expected present, with the edge case still a single microsecond past the limit.

@@ -155,17 +155,34 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
-TEST(StateFolder, JournalNamesSortAsTheirTimesAndTheNewestIsTheLast)
-{
-    const std::string sep(1, platform::kPathSeparator);
+// A fresh state folder, and the journals of runs started around a fixed time.
+class StateFolder : public ::testing::Test {
+protected:
+    // The full path of the journal of a run started at micros.
+    std::string PathOf(std::int64_t micros) const
+    {
+        return folder + platform::kPathSeparator + platform::JournalName(micros);
+    }
+    static bool Exists(const std::string& path)
+    {
+        return std::filesystem::exists(std::filesystem::u8path(path));
+    }
+
+    // 2026-12-18 02:40:12.123456 UTC, and a day, in microseconds.
+    static constexpr std::int64_t kFixedTime = 1797561612123456;
+    static constexpr std::int64_t kDay = 86400LL * 1000000;
+
     StateFolderScope state;
-    const std::string folder = platform::JournalFolder();
+    const std::string folder = platform::JournalFolder();  // after state, which says where it is
+};
+
+TEST_F(StateFolder, JournalNamesSortAsTheirTimesAndTheNewestIsTheLast)
+{
     EXPECT_EQ(folder, state.JournalFolder());
-    // 2026-12-18 02:40:12.123456 UTC, and times around it.
-    const std::int64_t t = 1797561612123456;
-    EXPECT_EQ(platform::JournalName(t), "20261218T024012.123456Z.jsonl");
+    EXPECT_EQ(platform::JournalName(kFixedTime), "20261218T024012.123456Z.jsonl");
     EXPECT_EQ(platform::JournalName(0), "19700101T000000.000000Z.jsonl");
-    for (std::int64_t micros : {std::int64_t(0), t, t + 1, std::int64_t(951782400000000) /* 2000-02-29 */}) {
+    for (std::int64_t micros : {std::int64_t(0), kFixedTime, kFixedTime + 1,
+                                std::int64_t(951782400000000) /* 2000-02-29 */}) {
         std::int64_t back = -1;
         EXPECT_TRUE(platform::JournalNameTime(platform::JournalName(micros), back));
         EXPECT_EQ(back, micros);
@@ -176,47 +193,41 @@
         EXPECT_FALSE(platform::JournalNameTime(name, ignored)) << name;
 
     EXPECT_EQ(platform::LastJournal(folder), "");
-    for (std::int64_t micros : {t, t - std::int64_t(86400000000), t + 5})
-        WriteFileBytes(folder + sep + platform::JournalName(micros), Bytes{'{', '}', '\n'});
-    EXPECT_EQ(platform::LastJournal(folder), folder + sep + platform::JournalName(t + 5));
+    for (std::int64_t micros : {kFixedTime, kFixedTime - kDay, kFixedTime + 5})
+        WriteFileBytes(PathOf(micros), Bytes{'{', '}', '\n'});
+    EXPECT_EQ(platform::LastJournal(folder), PathOf(kFixedTime + 5));
     // Two runs in one microsecond: the second takes the next free one.
-    EXPECT_EQ(platform::FreeJournalPath(folder, t), folder + sep + platform::JournalName(t + 1));
-}
-
-TEST(StateFolder, JournalsOlderThanThirtyDaysAreRemovedAtStart)
-{
-    const std::string sep(1, platform::kPathSeparator);
-    StateFolderScope state;
-    const std::string folder = platform::JournalFolder();
-    const std::int64_t day = 86400LL * 1000000;
-    const std::int64_t now = 1797561612123456;
-    const std::string old = folder + sep + platform::JournalName(now - 31 * day);
-    const std::string edge = folder + sep + platform::JournalName(now - 30 * day - 1);
-    const std::string kept = folder + sep + platform::JournalName(now - 29 * day);
+    EXPECT_EQ(platform::FreeJournalPath(folder, kFixedTime), PathOf(kFixedTime + 1));
+}
+
+TEST_F(StateFolder, JournalsOlderThanThirtyDaysAreRemovedAtStart)
+{
+    const std::string old = PathOf(kFixedTime - 31 * kDay);
+    const std::string edge = PathOf(kFixedTime - 30 * kDay - 1);
+    const std::string kept = PathOf(kFixedTime - 29 * kDay);
     const std::string other = folder + "/19700101-notes.jsonl";  // not a journal's name: not ours to remove
     for (const std::string& path : {old, edge, kept, other})
         WriteFileBytes(path, Bytes{'\n'});
 
-    RemoveOldJournals(now);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(old)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(edge)));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(kept)));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(other)));
+    RemoveOldJournals(kFixedTime);
+    EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(edge));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_TRUE(Exists(other));
 }
 
 #ifndef _WIN32
-TEST(StateFolder, ARelativeXdgStateHomeIsIgnoredForTheHomeFolder)
-{
-    StateFolderScope state;
+TEST_F(StateFolder, ARelativeXdgStateHomeIsIgnoredForTheHomeFolder)
+{
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     setenv("HOME", state.Base().c_str(), 1);
     setenv("XDG_STATE_HOME", "relative/state", 1);
-    const std::string folder = platform::JournalFolder();
+    const std::string underHome = platform::JournalFolder();
     setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(folder, state.Base() + "/.local/state/quorvale");
+    EXPECT_EQ(underHome, state.Base() + "/.local/state/quorvale");
     struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ASSERT_EQ(stat(underHome.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 #endif
